When the end-to-end tests give up waiting for the set-up dialog, the chat windows, the transcript or the chat input, the failure message says only what was expected and, for the two chat texts, what was read. For the chat windows it merely wonders whether a message box opened instead. Someone reading a failed run therefore cannot tell a crash from an unexpected window. In these four cases, the message should also say whether the program has ended and how. If it is still running, the message should give the titles of its open windows and the location of a picture of the whole screen.

Four waits in this class end in a message that leaves the reader guessing. If WaitForWindow returns nothing for kSetUpDialogTitle, the message is "no set-up dialog". When the chat windows are missing at the deadline, the text is "the chat windows did not open (a message box instead?)", which asks a question that the code could answer itself. The transcript and chat input failures quote the text read and the text expected, but nothing about the state of the program. The network game test streams Error() into its assertions, so this string is what a person has to work from after a failed run.

Two very different causes look alike here. The program may have died, in which case nothing can appear, or it may be running with some other window open, such as a message box about the port. A crash and a refused connection need different follow-up, so the report must first settle whether the process is alive, and only then describe its windows.

Checking state() alone is not enough for that. No event loop runs while these functions poll, so QProcess probably still says Running for a program that has already ended. Calling waitForFinished(0) first lets QProcess notice the end without delaying the failure. I then test state() rather than the return value of the wait, because the wait also returns false when the process was already known to be finished. The exit code only means something after a normal exit, so a crash gets its own wording instead of a misleading number.

For a program that is still running, the titles of its windows are the quickest clue, and VisibleWindows() already supplies the window identifiers. Each title comes from xdotool getwindowname, trimmed in case the output carries a line feed, and goes through Shown so that it is quoted like the chat texts. Some message boxes have a title that says little, so a picture is needed too. I take the root window rather than the main window, because a picture of the main window alone could miss a separate dialog beside or above it.

I put this in one free function in the anonymous namespace, since the header stays as it is and a new private member would have to be declared there. It takes the process, the X session, the player's name and the window list, and returns a suffix for the message. Putting the same thing inside Fail would be shorter, but Fail presumably also serves failures that have nothing to do with waiting, and some of those may come before an X server is usable. Calling the function at the four waits keeps the extra work where the screen is worth describing.

Take a client whose chat windows never open because a box titled "Erreur" stands in the way. Today the message after the player's name is "the chat windows did not open (a message box instead?)". With the change it reads "the chat windows did not open", followed by the open windows "VELMOR" and "Erreur" and the path of the picture. If the program has instead ended normally with status 1, the ending becomes "(the program has ended with status 1)", and neither titles nor a picture are collected.

A few edge cases need a defined result. If no window is found, the list says "none". A title that cannot be read appears as an empty pair of quotes, so the window still counts. If the screenshot is null or the file cannot be written, QImage::save returns false and the message says "not saved" instead of pointing at a picture from an earlier run. The player's name is part of the file name, so two players with different names do not overwrite each other's picture, and a later failure of the same player replaces the older one.

The waits themselves keep their timeouts, their polling and their conditions for success, so a passing run behaves as before and the extra tool calls happen only after a wait has failed. The network game test needs no change, because it only streams the error text. A test of the report itself should pin down three outcomes: a normal exit with its status, a crash, and a running program with an extra window whose title appears in the message and whose picture exists at the path given.

@@ -68,6 +68,32 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return '"' + shown.toStdString() + '"';
+}
+
+// What became of the program when a wait ran out, for the end of the failure
+// message: how it ended, or else the titles of its windows and where a
+// picture of the whole screen is kept.
+QString ScreenReport(QProcess& velmor, const XSession& x, const QString& player, const QStringList& windows)
+{
+    // Without an event loop, only a wait sees the program end.
+    velmor.waitForFinished(0);
+    if (velmor.state() == QProcess::NotRunning) {
+        if (velmor.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral(" (the program has crashed)");
+        return QStringLiteral(" (the program has ended with status %1)").arg(velmor.exitCode());
+    }
+
+    QStringList titles;
+    for (const QString& window : windows) {
+        const QString title = x.Run(kXdotool, {QStringLiteral("getwindowname"), window}).value_or(QString());
+        titles.append(QString::fromStdString(Shown(title.trimmed())));
+    }
+    const QString listed = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+
+    // The root window, so that a message box shows as well.
+    const QString path = QDir::temp().filePath(QStringLiteral("velmor-e2e-%1-screen.png").arg(player));
+    const QString kept = x.Screenshot(QStringLiteral("root")).save(path) ? path : QStringLiteral("not saved");
+    return QStringLiteral(" (open windows: ") + listed + QStringLiteral("; screen: ") + kept + QLatin1Char(')');
 }
 
 } // namespace
@@ -152,7 +178,7 @@
         return Fail(QStringLiteral("could not open the menu"));
     const auto found = m_x->WaitForWindow(kSetUpDialogTitle, kDialogTimeoutMs);
     if (!found)
-        return Fail(QStringLiteral("no set-up dialog"));
+        return Fail(QStringLiteral("no set-up dialog") + ScreenReport(m_velmor, *m_x, m_name, VisibleWindows()));
     dialog = *found;
     // From the information text at the top, Tab goes through the two radios,
     // then the port, the address and the name.
@@ -204,7 +230,8 @@
             return true;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
-    return Fail(QStringLiteral("the chat windows did not open (a message box instead?)"));
+    return Fail(QStringLiteral("the chat windows did not open")
+                + ScreenReport(m_velmor, *m_x, m_name, VisibleWindows()));
 }
 
 bool PlayerScreen::SendChatLine(const QString& words)
@@ -259,7 +286,8 @@
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return Fail(QString::fromStdString("the transcript holds " + (text ? Shown(*text) : "nothing readable") + ", not "
-                                       + Shown(expected)));
+                                       + Shown(expected))
+                + ScreenReport(m_velmor, *m_x, m_name, VisibleWindows()));
 }
 
 bool PlayerScreen::WaitForChatInput(const QString& expected, int timeoutMs)
@@ -273,7 +301,8 @@
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
     return Fail(QString::fromStdString("the chat input holds " + (text ? Shown(*text) : "nothing readable") + ", not "
-                                       + Shown(expected)));
+                                       + Shown(expected))
+                + ScreenReport(m_velmor, *m_x, m_name, VisibleWindows()));
 }
 
 bool PlayerScreen::WaitForBoard(const Board& board, int timeoutMs)
